The save file tests mostly stop at the moment something goes wrong. They show that a damaged file is kept aside and that a failed write is reported, but not that the component can carry on saving under the same name afterwards. A damaged file that cannot be moved aside is not covered, and neither is a save whose directory refuses the step's commit. Please extend the tests to follow the file past these failures, in memory and, for a damaged file, on disk. Players lose progress if recovery breaks, so a regression there should fail a test.

The present tests are good at describing the instant of a failure. When a damaged file is loaded, they check the log line and the name of the kept copy. When a write fails, they check that the value of the first save, 1.0f, is still readable. What they barely touch is the next thing the program does with the same file name, and that is where a player's progress is either safe again or quietly lost.

The contract of loadRecord makes this sequence important. After LoadStatus::Damaged the caller runs its reset, as it does for a missing file, and then goes on playing and saving. So the name has to behave like a fresh one: the next load reports Missing, and the next save is an ordinary save. Neither step is checked after a damaged load today.

I start with the loop over the damaged inputs, because it already produces a kept copy in each round. At the end of a round I load the same name again and expect Missing, save the untouched cash record, and compare the stored bytes with encode(cash). I use a SaveFile<daneCash> for this, since that is the object a component holds. The log must still have n lines, because neither a missing file nor a successful save is an event worth logging.

That save also makes the following round more realistic. The next damaged bytes now replace a sound file instead of landing on an empty name. The number in the kept name still follows the round, because the saved file uses the plain name and takes no number.

After the loop, the present check reads one copy, /cas.dat.damaged-1, and expects Bytes{}. If a later move overwrote the second copy, that check would still pass. I replace it with a pass over all the inputs that compares each copy with the bytes of its own round. For the first copy the expected value is still the empty byte vector, so the old check is contained in the new one. A count of the stored files, one more than the number of inputs, shows that no stray file is left behind.

The next gap is a move that fails. Storage::moveAside returns an optional name, so an empty result is part of its interface, yet FailingStorage forwards every move to the inner storage and cannot produce one. I give it a second flag, failMoves, next to failWrites. I prefer this to a separate storage class because the existing one already wraps a MemoryStorage, and two independent flags let a test fail one operation while the other keeps working.

With failMoves set, I load half of a valid daneCash encoding into a record that starts at 200.0f. I expect Damaged, an unchanged balance, and the same bytes still under /cas.dat, because nothing else in the Storage interface would take them away. The log must not be empty, and its last line must name the file. I deliberately do not pin the rest of the wording, since the header promises that the event is logged but gives no text for this case.

The same test then clears failMoves and loads again. This time the name must be free and the bytes must be found under /cas.dat.damaged-1. That shows the failed attempt is not final: the damaged content stays available for a later load to keep aside.

On disk, the present test ends once the renamed file has the right size. I continue from there: the statsData record must equal a default one, a save must succeed under the freed name, and reading /st.dat must give encode(stats). I also read the renamed file back and compare its whole content, because an equal size does not prove equal bytes. I compare bytes instead of loading the record again, since loading also applies checkRecord, and whether a default statsData satisfies it is outside the purpose of this test.

For the failed write, the concrete values show the difference. Today energyData{2.0f} is refused, the file still gives 1.0f, and the test moves on to another record. With the new lines, failWrites is cleared, the same energyData{2.0f} is saved through the same buffer, the log still has one line, and the load gives 2.0f. The check for 1.0f stays before the retry, so both halves of the behaviour are pinned.

Clearing the flag at that point makes the later storage.failWrites = false redundant, so it goes, and the comment on the invalid grid has to say that the storage is already writing again. The reason for that comment remains valid: the failure must come from the record, whose grid claims one cell and holds none, and not from the storage.

The invalid record deserves a follow-up too. Today the test shows that it creates no file, which says nothing about a file that already exists. I save a default companyData with the same buffer, try the invalid record again, and expect the stored bytes to equal encode(companyData{}). This covers the reuse of a buffer after a failed encoding as well as the promise that the earlier contents are kept.

The last case is the game step. With a StepStorage in between, a save succeeds as soon as the step holds it, and a refusal by the directory appears only at commit(). I place a FailingStorage behind the step and save energyData{1.0f} while writes fail. The commit must return false, the write must stay pending, and the directory must not have the file, while SaveFile still loads 1.0f from the step. Once writes work, the next commit must return true, and the directory must hold the canonical bytes without a second save. FailingStorage needs no batch method for this, because the default writeAll writes the files in turn and so reaches the overridden write.

I considered round trips for every record type and damage through checkRecord, but both depend on which values each record's check accepts, and they test the codec more than recovery. The cases I chose rest on the documented promises of Storage, StepStorage and saveRecord, so they should hold for the program as it stands. What they must pin down is the state after the failure: which name holds which bytes, and whether the next load or save behaves normally.

@@ -1,4 +1,5 @@
-// Loading and saving one component's file: missing, loaded, damaged (kept aside), failed writes.
+// Loading and saving one component's file: missing, loaded, damaged (kept aside), failed writes
+// and moves, and how the file goes on being used after a failure.
 #include <gtest/gtest.h>
 
 #include "nrbf/SaveFile.h"
@@ -7,19 +8,24 @@
 namespace fab::nrbf {
 namespace {
 
-// A storage whose writes can be made to fail, to see what a failed save reports.
+// A storage whose writes and moves can be made to fail, to see what a failed save or load reports.
 class FailingStorage final : public Storage {
 public:
-    // Read afresh at every write, so a test can flip it between two saves; reads and moves go on
-    // working while it is set.
+    // Read afresh at every write, so a test can flip it between two saves; reads go on working
+    // while it is set, and moves have a flag of their own.
     bool failWrites = false;
+    // While set, moveAside gives no name and leaves the file where it is.
+    bool failMoves = false;
     MemoryStorage inner;
     bool exists(const std::string& name) const override { return inner.exists(name); }
     std::optional<Bytes> read(const std::string& name) const override { return inner.read(name); }
     // The flag is tested first, so a failing write does not reach the inner storage: what an
     // earlier save left there stays readable.
     bool write(const std::string& name, const Bytes& bytes) override { return !failWrites && inner.write(name, bytes); }
-    std::optional<std::string> moveAside(const std::string& name) override { return inner.moveAside(name); }
+    std::optional<std::string> moveAside(const std::string& name) override {
+        if (failMoves) return std::nullopt;
+        return inner.moveAside(name);
+    }
 };
 
 // The record starts at 200, so a load that reset or partly filled it would show. A missing file is
@@ -88,9 +94,41 @@
         EXPECT_NE(log.lines().back().find("/cas.dat"), std::string::npos);
         EXPECT_NE(log.lines().back().find(d.logged), std::string::npos) << log.lines().back();
         EXPECT_NE(log.lines().back().find(kept), std::string::npos) << log.lines().back();
+        // From here the caller starts afresh: the name reads as missing, and a save under it is an
+        // ordinary one. Neither is worth a log line.
+        SaveFile<daneCash> file(storage, log, "/cas.dat");
+        EXPECT_EQ(file.load(cash), LoadStatus::Missing) << d.what;
+        ASSERT_TRUE(file.save(cash)) << d.what;
+        EXPECT_EQ(storage.read("/cas.dat"), encode(cash)) << d.what;
+        EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(n));
     }
-    // The earlier copies are untouched.
-    EXPECT_EQ(*storage.read("/cas.dat.damaged-1"), Bytes{});
+    // Each copy still holds its own round's bytes, and beside the copies there is the last save.
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        std::string kept = "/cas.dat.damaged-" + std::to_string(i + 1);
+        EXPECT_EQ(storage.read(kept), damages[i].bytes) << damages[i].what;
+    }
+    EXPECT_EQ(storage.files().size(), damages.size() + 1);
+}
+
+TEST(SaveFile, ADamagedFileThatCannotBeMovedStaysForTheNextLoad) {
+    FailingStorage storage;
+    Log log;
+    auto bytes = encode(daneCash{5.0f});
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(storage.write("/cas.dat", bytes));
+    storage.failMoves = true;
+    daneCash cash{200.0f};
+    EXPECT_EQ(loadRecord(storage, log, "/cas.dat", cash), LoadStatus::Damaged);
+    EXPECT_EQ(cash.s_kasa, 200.0f);
+    // The bytes keep their name, and the log names the file.
+    EXPECT_EQ(storage.read("/cas.dat"), bytes);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find("/cas.dat"), std::string::npos);
+    // Once moves work again, the next load keeps the file aside as usual.
+    storage.failMoves = false;
+    EXPECT_EQ(loadRecord(storage, log, "/cas.dat", cash), LoadStatus::Damaged);
+    EXPECT_FALSE(storage.exists("/cas.dat"));
+    EXPECT_EQ(storage.read("/cas.dat.damaged-1"), bytes);
 }
 
 TEST(SaveFile, ADamagedFileOnDiskIsRenamedAside) {
@@ -106,6 +144,12 @@
     EXPECT_EQ(loadRecord(storage, log, "/st.dat", stats), LoadStatus::Damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "st.dat"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "st.dat.damaged-1"), bytes.size());
+    EXPECT_EQ(stats, statsData{});
+    // The next save takes the freed name and leaves the renamed file beside it.
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(saveRecord(storage, log, "/st.dat", stats, buffer));
+    EXPECT_EQ(storage.read("/st.dat"), encode(stats));
+    EXPECT_EQ(storage.read("/st.dat.damaged-1"), bytes);
 }
 
 TEST(SaveFile, AFailedWriteIsReportedAndLogged) {
@@ -123,15 +167,46 @@
     EXPECT_EQ(loadRecord(storage, log, "/en.dat", back), LoadStatus::Loaded);
     // The first save's value survives, so a failed write leaves the older file usable.
     EXPECT_EQ(back.s_zuzycie, 1.0f);
+    // The same save goes through once the storage writes again, and adds no line to the log.
+    storage.failWrites = false;
+    ASSERT_TRUE(saveRecord(storage, log, "/en.dat", energyData{2.0f}, buffer));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(loadRecord(storage, log, "/en.dat", back), LoadStatus::Loaded);
+    EXPECT_EQ(back.s_zuzycie, 2.0f);
 
     companyData bad;
-    // The grid claims one cell but holds none, so the record cannot be encoded. Writes are allowed
-    // again below, which pins the failure on the record and not on the storage.
+    // The grid claims one cell but holds none, so the record cannot be encoded. The storage
+    // already writes again, which pins the failure on the record and not on the storage.
     bad.s_companySkill = IntGrid{1, 1, {}};
-    storage.failWrites = false;
     EXPECT_FALSE(saveRecord(storage, log, "/daneComp.dat", bad, buffer));
     EXPECT_NE(log.lines().back().find("not written"), std::string::npos);
     EXPECT_FALSE(storage.exists("/daneComp.dat"));
+    // A sound record saves with the same buffer, and the bad one then leaves that file as it is.
+    ASSERT_TRUE(saveRecord(storage, log, "/daneComp.dat", companyData{}, buffer));
+    EXPECT_FALSE(saveRecord(storage, log, "/daneComp.dat", bad, buffer));
+    EXPECT_EQ(storage.read("/daneComp.dat"), encode(companyData{}));
+}
+
+TEST(SaveFile, ASaveTheDirectoryRefusedGoesWithTheNextCommit) {
+    auto dir = std::make_shared<FailingStorage>();
+    StepStorage step(dir);
+    Log log;
+    SaveFile<energyData> file(step, log, "/en.dat");
+    dir->failWrites = true;
+    // The step holds the write, so the save succeeds and the refusal shows at the commit.
+    ASSERT_TRUE(file.save(energyData{1.0f}));
+    EXPECT_FALSE(step.commit());
+    EXPECT_TRUE(step.pending());
+    EXPECT_FALSE(dir->exists("/en.dat"));
+    // Meanwhile the component reads its own save back.
+    energyData back;
+    EXPECT_EQ(file.load(back), LoadStatus::Loaded);
+    EXPECT_EQ(back.s_zuzycie, 1.0f);
+    // No second save is needed for the directory to get the file.
+    dir->failWrites = false;
+    EXPECT_TRUE(step.commit());
+    EXPECT_FALSE(step.pending());
+    EXPECT_EQ(dir->read("/en.dat"), encode(energyData{1.0f}));
 }
 
 TEST(Log, KeepsTheLastThousandLinesAndForwardsEach) {
